In the restore benchmark, decodeRecord and decodeTogether each spell out their own copy of the code that stores decoded values into a 16-bit plane, including the rule for pieces that run past the plane's end. The benchmark stage unpredict and the helper values likewise each repeat the step that turns the three residual planes into values. If one copy changes and its twin does not, the figures stop describing the same work. Please have each of these two steps written once and shared by both users. Benchmark names, error messages and the work being measured should stay as they are.

Two steps of a restore are written twice here. The first is the callback that receives decoded values. In decodeRecord it is a lambda passed directly to decodeBlockInto, and in decodeTogether it is a lambda assigned to inputs[r].take. Both test first + values.size() against the length of the output vector, call narrowResiduals when the piece fits, and return true either way. The second is the unpredict step: unpredict and values both build an array of three spans over planes and pass it to unpredictPlanes with the picture's width and height.

The duplication matters more in a benchmark than it would elsewhere. One decoding function times a record alone through decodeBlockInto, the other times the records through a single decodeBlocksInto call, and the two figures are probably read side by side. That comparison is fair only while both callbacks do identical work. At present, nothing except two similar-looking blocks guarantees this, and the comment explaining why an oversized piece is skipped while decoding continues stands only in decodeRecord.

I want one function, narrowInto, that takes the output vector by reference and returns a BlockTake. BlockTake is the right return type because streams.h declares it as the parameter type of decodeBlockInto and as the type of BlockInput::take, so the same object serves both decoders. The bounds rule and its explanation then live in one body. decodeTogether also no longer needs to capture a record number, because each callback is bound to its own vector, out[r].

I considered returning a bare lambda through auto, which would avoid naming the type. It gains nothing, since both decoders take a std::function and the lambda would be converted anyway. I also considered expressing decodeRecord as a decodeBlocksInto call with a single input, which would remove even more code. That would be wrong, because decodeRecord is there to time decodeBlockInto, and the figure would then describe a different decoder entry point.

The lifetime of the reference needs care. The callback holds a reference to the vector, not a copy, so the vector must neither move nor be destroyed while the callback is in use. In decodeRecord, out is a local declared before the callback and is not resized. In decodeTogether, out holds one vector per record, and resizing the outer vector while the callbacks exist would leave their references dangling. The present lambda refers to the outer vector and indexes it on every call, so it is slightly more tolerant of that. The loops only write elements, so the stricter requirement holds, and I will state it in comments on the helper and where the callbacks are assigned.

There is one small difference in what is timed. decodeRecord currently converts its lambda to a BlockTake inside the loop, once per pass. I will build the callback before the loop, as decodeTogether already does with its inputs. This removes one tiny construction per pass from the timed region, which should be negligible next to decoding a plane in milliseconds, and it makes the two functions set up their callbacks in the same way.

Take an output of 1,000,000 values. A piece with first equal to 983,040 and 16,960 values ends at exactly 1,000,000. The test is less than or equal, so the present lambdas narrow it into place and return true, and narrowInto does the same. A piece with the same first and 65,536 values would end at 1,048,576. The present lambdas store nothing and still return true, so decoding goes on, and narrowInto again gives the same result. Keeping that true is essential, because a false from take stops the decoder and makes the call fail.

For the unpredict step I will add unpredictInPlace, which takes the planes and the picture whose dimensions they share. It takes a Raster rather than a Case because width and height are all it needs. unpredict holds a Case pointer and values holds a reference, and both can pass the picture easily. The copy of the residuals stays with each caller. In unpredict it must happen before ResumeTiming so that it stays out of the figure, so moving it into the helper would change what is measured. The extra call is made once per pass and is probably inlined, so it should not affect the timing.

The failure path stays the same: a record that does not decode still reaches SkipWithError with "does not decode" and returns. The local ok goes away, because the call now fits directly in the condition. The signatures of decodeRecord, decodeTogether and unpredict do not change, so whatever registers them needs no adjustment.

There is no result to pin in a unit test, since this is a benchmark program. The useful check is that it builds and that a run over a photograph at both depths completes every decode and unpredict stage without an error. Comparing the decode figures before and after would confirm that moving the callback's construction out of the loop has no measurable effect.

@@ -123,23 +123,27 @@
     }
 }
 
-// Times one record on its own. The decoder hands over values in pieces, each with the position of
-// its first value, and the callback narrows them to 16 bits straight into place.
+// The callback that both decode benchmarks give the decoder. The decoder hands over values in
+// pieces, each with the position of its first value, and the callback narrows them to 16 bits
+// straight into place. It holds a reference to `out`, which must stay where it is while the
+// callback is in use.
+BlockTake narrowInto(std::vector<int16_t>& out) {
+    return [&out](size_t first, std::span<const int32_t> values) {
+        // A piece that would run past one plane's length is decoded but not stored. Returning true
+        // still lets the decoder go on, so a longer record is timed to its end.
+        if (first + values.size() <= out.size()) {
+            narrowResiduals(values, out.data() + first);
+        }
+        return true;
+    };
+}
+
+// Times one record on its own.
 void decodeRecord(benchmark::State& state, const Case* c, size_t record) {
     std::vector<int16_t> out(c->picture.bytes.size() / 3);
-    for (auto _ : state) {
-        const bool ok = decodeBlockInto(c->blocks[record], -1,
-                                        [&](size_t first, std::span<const int32_t> values) {
-                                            // A piece that would run past one plane's length is
-                                            // decoded but not stored. Returning true still lets
-                                            // the decoder go on, so a longer record is timed to
-                                            // its end.
-                                            if (first + values.size() <= out.size()) {
-                                                narrowResiduals(values, out.data() + first);
-                                            }
-                                            return true;
-                                        });
-        if (!ok) {
+    const BlockTake take = narrowInto(out);
+    for (auto _ : state) {
+        if (!decodeBlockInto(c->blocks[record], -1, take)) {
             state.SkipWithError("does not decode");
             return;
         }
@@ -156,14 +160,8 @@
     std::vector<BlockInput> inputs(c->blocks.size());
     for (size_t r = 0; r < inputs.size(); ++r) {
         inputs[r].bytes = c->blocks[r];
-        // r is captured by value because each callback must keep its own record number after the
-        // loop moves on; out is captured by reference and outlives every call.
-        inputs[r].take = [&out, r](size_t first, std::span<const int32_t> values) {
-            if (first + values.size() <= out[r].size()) {
-                narrowResiduals(values, out[r].data() + first);
-            }
-            return true;
-        };
+        // Each callback refers to its own record's output, so out must not be resized from here on.
+        inputs[r].take = narrowInto(out[r]);
     }
     for (auto _ : state) {
         if (!decodeBlocksInto(inputs)) {
@@ -172,6 +170,12 @@
         }
         benchmark::DoNotOptimize(out[0].data());
     }
+}
+
+// Turns the residuals of the picture's three planes into their values, in place.
+void unpredictInPlace(std::vector<std::vector<int16_t>>& planes, const Raster& picture) {
+    const std::array<std::span<int16_t>, HighPlanes> spans{planes[0], planes[1], planes[2]};
+    unpredictPlanes(spans, picture.width, picture.height);
 }
 
 void unpredict(benchmark::State& state, const Case* c) {
@@ -182,8 +186,7 @@
         state.PauseTiming();
         planes = c->high;
         state.ResumeTiming();
-        const std::array<std::span<int16_t>, HighPlanes> spans{planes[0], planes[1], planes[2]};
-        unpredictPlanes(spans, c->picture.width, c->picture.height);
+        unpredictInPlace(planes, c->picture);
         benchmark::DoNotOptimize(planes[0].data());
     }
 }
@@ -192,8 +195,7 @@
 std::vector<std::vector<int16_t>> values(const Case& c) {
     // Works on a copy, as the Case's residuals must stay as they are for the other benchmarks.
     std::vector<std::vector<int16_t>> planes = c.high;
-    const std::array<std::span<int16_t>, HighPlanes> spans{planes[0], planes[1], planes[2]};
-    unpredictPlanes(spans, c.picture.width, c.picture.height);
+    unpredictInPlace(planes, c.picture);
     return planes;
 }
 
